When a bit vector fails to load, from a copy or from memory-mapped data, the resource is left partway through the record. A resource that is not memory-backed, for example, is refused with its position 8 bytes further on. A caller that then falls back to a copying load reads the vector's words as if they were its counts, and may even get a wrong vector reported as success. After a failed load, the resource should be back at the first byte of the record, as far as it can seek there. Successful loads should behave as they do now.

The two loaders, Load and LoadMemoryMapped, are careful about the vector when they fail and careless about the resource. The vector is reset first and its counts are stored only at the end, so a failure leaves it at size 0. The position of the FileResource, however, stays wherever the failing step left it, and that is usually inside the record.

The clearest case is the refusal of a resource that is not memory-backed. ReadCounts has already consumed the two uint32 counts when is_memory_mapped() is tested, and the comment above that test says outright that the position ends up 8 bytes further on. This refusal says nothing against the record itself. It only says that the words cannot be used in place, so the obvious next step for a caller is to call Load on the same resource.

That next step does not work today. Take a stdio file holding the four little-endian words 1, 31, 0, 0. The first three are the record of 31 false bits, and the fourth belongs to whatever follows. LoadMemoryMapped reads W = 1 and N = 31, sees that the resource is not memory-backed, and returns false with the position at 8. A Load called now reads the remaining two words as its counts, gets 0 and 0, and returns true with an empty vector. The caller is told that everything is fine and holds 0 bits instead of 31.

With the position put back, the same sequence gives the right answer. LoadMemoryMapped still returns false, but Tell() is 0 again. Load then reads 1 and 31 as the counts and one word of zeros, returns true with size 31, and leaves the position at 12, where the following data begins.

The alignment check has the same weakness. Suppose a memory-backed resource starts at a 4-byte aligned address and the record starts at offset 2. The words then begin at offset 10, which is not a multiple of 4, so mapping is refused with the position at 10. The bytes are perfectly good for Load, which copies them and has no use for the alignment, but only if it starts from offset 2. After the change it does, because the position returns to 2 and not to the start of the data.

Corrupt records matter less for a fallback, but I want one rule for them too. With W = 1 and N = 33, ReadCounts refuses the record because 33 bits exceed the 32 available, and both counts have been consumed by then. If only the second count is short, the first has still been read. A short read of the words in Load leaves the position further along still. A caller that reports where the bad record lies, or tries another reader on it, should find the position at the start of the record in all of these cases.

One option is a Seek before each return false. There are several such returns in the two loaders, and the next check somebody adds would probably forget it. Another option is to test is_memory_mapped() before reading the counts. That fixes only the first case, and it also changes which refusal a damaged stdio record meets first, so an error that is logged today would disappear. I leave the order of the checks alone.

Restoring the position inside ReadCounts is not enough either, because both loaders can still fail after it has returned true. The natural owner of the starting position is therefore the loader itself. I use a small scope object, RecordRollback, which takes Tell() when the loader begins and seeks back when it goes out of scope, unless the loader has called Dismiss(). Each loader calls Dismiss() once, just before its return true, so every other way out counts as a failure by default.

This also covers an exit that is not a return at all. Load allocates num_words words, and if that allocation throws and the caller catches the exception, the destructor still runs during unwinding and the position goes back. Explicit Seek calls in front of the returns would miss this.

The seek uses kBegin with the saved offset, since FileResource counts Tell() from the first byte. A relative step back would need to know how far a failed read had moved the position, and that probably differs between the stdio and the memory-backed resources. I skip the seek when the position has not moved, and also when Tell() gave a negative value at the start, because then there is no known place to return to. The result of Seek is ignored: the load has already failed, and false is the only answer that the loader can give.

Calling Tell() as the first step is new for a resource that was never opened. Today the first call on it is read. I expect the concrete classes to answer Tell() harmlessly in that state, but this still has to be checked in them.

Nothing changes for a load that succeeds. Dismiss() turns the destructor into an early return, so the position stays just past the record and the next record can be read from there. What the loaders return, the reset of the vector and the record format are also unaffected. The class can live in the unnamed namespace because it uses only public members of FileResource, so the BitVector declaration does not have to change.

Among the callers, the voicing storage chooses between the two loaders with a flag and treats false from either as a failure, so it probably never looks at the position afterwards. The change gives it the option of falling back, without forcing anything on it. Two comments need attention as well: the remark about the position being 8 bytes further on becomes false, and the summary at the top of the file should state the new guarantee next to the one about size 0.

A test should pin Tell() after each kind of failure, with the record starting at a nonzero offset so that a plain rewind to 0 would not pass. The kinds are a resource that is not memory-backed, misaligned words, 33 bits in 1 word, and a record cut short in its counts or its words. The most useful test is the whole fallback: LoadMemoryMapped returns false on a stdio resource, Load on the same resource returns true, and the size and bits match what was saved. A further check should confirm that two records in a row still load one after the other.

@@ -4,7 +4,9 @@
  * deletes words_. set and resize call TakeOwnership first, so mapped words are copied before they
  * change. Load and LoadMemoryMapped both reset the vector to empty, check the counts with
  * ReadCounts, and store the counts only once the words are in hand, so a failed load leaves size
- * 0.
+ * 0. A failed load also puts the resource back at the first byte of the record, so that a caller
+ * whose resource cannot be mapped can go on to Load the same record. RecordRollback does this for
+ * every way out of the two loaders except the successful one.
  */
 #include "speech/tavo/engine/common/core/bit_vector.h"
 
@@ -19,6 +21,38 @@
 namespace {
 
 constexpr uint32_t kAllOnes = 0xFFFFFFFFu;
+
+// Remembers where a record starts and moves the resource back there at the end of the scope,
+// unless Dismiss was called. A loader makes one before it reads anything and dismisses it just
+// before it returns true, so a check added in between needs no code of its own to restore the
+// position.
+class RecordRollback {
+ public:
+  explicit RecordRollback(FileResource* resource)
+      : resource_(resource), start_(resource->Tell()) {}
+  RecordRollback(const RecordRollback&) = delete;
+  RecordRollback& operator=(const RecordRollback&) = delete;
+
+  ~RecordRollback() {
+    if (dismissed_) return;
+    // A negative start means that the resource could not tell its position, so there is no place
+    // to go back to.
+    if (start_ < 0) return;
+    // Nothing was consumed, for example because the very first read got no bytes.
+    if (resource_->Tell() == start_) return;
+    // The start is counted from the first byte, so it does not matter how far a short read moved
+    // the position. The result is not used: the load has failed whether or not the seek works.
+    resource_->Seek(FileResource::kBegin, start_);
+  }
+
+  // The record was loaded: the position stays just past it.
+  void Dismiss() { dismissed_ = true; }
+
+ private:
+  FileResource* const resource_;
+  const int64_t start_;
+  bool dismissed_ = false;
+};
 
 }  // namespace
 
@@ -144,6 +178,8 @@
 
 bool BitVector::ReadCounts(FileResource* resource, uint32_t* num_words,
                            uint32_t* num_bits) {
+  // A refusal here leaves the position wherever the failing step left it. The loaders hold a
+  // RecordRollback, which moves it back to the start of the record.
   if (resource->read(num_words, sizeof(*num_words), 1) != 1) return false;
   if (resource->read(num_bits, sizeof(*num_bits), 1) != 1) return false;
   // Multiplying in 64 bits keeps 32 * W from wrapping. For W = 1, 33 bits exceed the 32 available
@@ -167,6 +203,8 @@
 }
 
 bool BitVector::LoadMemoryMapped(FileResource* resource) {
+  // Made before the counts are read, so that it holds the position of the record's first byte.
+  RecordRollback rollback(resource);
   FreeWords();
   num_words_ = 0;
   num_bits_ = 0;
@@ -175,13 +213,14 @@
   uint32_t num_words = 0;
   uint32_t num_bits = 0;
   if (!ReadCounts(resource, &num_words, &num_bits)) return false;
-  // The counts have already been read, so a resource that is not memory-backed is refused with its
-  // position 8 bytes further on.
+  // The counts have already been read, but the rollback returns a resource that is not
+  // memory-backed to the start of the record. The caller can then Load a copy from it.
   if (!resource->is_memory_mapped()) return false;
   if (num_words > 0) {
     // The pointer is to the bytes just past the counts, which is where the words start.
     const uint8_t* bytes = resource->BufferPtr();
-    // The words are read in place as 32-bit integers.
+    // The words are read in place as 32-bit integers, so they must be aligned as such. Load has no
+    // such need, and after this refusal it finds the resource at the start of the record.
     if (bytes == nullptr ||
         reinterpret_cast<uintptr_t>(bytes) % alignof(uint32_t) != 0) {
       TAVO_ERROR("Bit vector words in \"%s\" are not 4-byte aligned",
@@ -199,10 +238,14 @@
   }
   num_words_ = num_words;
   num_bits_ = num_bits;
+  // From here on the position belongs to the next record.
+  rollback.Dismiss();
   return true;
 }
 
 bool BitVector::Load(FileResource* resource) {
+  // As in LoadMemoryMapped, this comes before the first read.
+  RecordRollback rollback(resource);
   FreeWords();
   owns_words_ = true;
   num_words_ = 0;
@@ -212,7 +255,8 @@
   if (!ReadCounts(resource, &num_words, &num_bits)) return false;
   if (num_words > 0) {
     // The words are committed only after a full read, and a short read frees them, so the vector
-    // stays empty.
+    // stays empty. The rollback undoes the part of the record that was consumed, also when the
+    // allocation throws and the caller handles the exception.
     uint32_t* words = new uint32_t[num_words];
     if (resource->read(words, sizeof(uint32_t), num_words) != num_words) {
       delete[] words;
@@ -222,6 +266,8 @@
   }
   num_words_ = num_words;
   num_bits_ = num_bits;
+  // The position stays just past the words, at the next record.
+  rollback.Dismiss();
   return true;
 }
 
